An upload gives up on a file as soon as the server refuses it, even when the refusal is a 4xx reply, which in FTP means a temporary condition such as a busy file. The page then stays incomplete, and the operator has to publish the whole folder again for one file. Such a file should be sent once more after the other files, and logged and counted as a failure only if it still does not arrive. The second attempt must not move the progress bar. Permanent refusals and connection failures should be handled as they are now.

Today `ficheiroEnviado` treats every unsuccessful result alike. It adds `m_passo` to `m_total`, advances `m_actual`, and if `r.ok()` is false it increments `m_falhas` and emits `naoPublicado`. Only `falhaLigacao()` gets separate handling, and that case makes the outcome harsher, because the remaining files are given up as well. Nothing looks at the kind of reply the server gave.

FTP itself draws the distinction that is missing here. A 4xx reply is a transient negative reply: the command failed, but the same command may succeed later. A 5xx reply is permanent. `ResultadoRede` already carries the server's last reply code in `resposta`, so the information arrives with every result. The 450 reply is the typical case: a visitor or another process holds the old page open at the moment the new one is being stored.

Take a run with `m_passo` 5 and the files a.htm, b.htm and c.htm, where the server answers 450 to a.htm the first time. Under the present lines, a.htm moves `m_total` to 5, gets its log line at once and sets `m_falhas` to 1. b.htm and c.htm follow, and the run ends with `terminou(false)`, because that signal means that every file arrived. With the new lines, a.htm still moves `m_total` to 5, but its name goes to the end of `m_nomes` and no line is logged. After b.htm and c.htm, `m_total` is 15 and a.htm is sent again. If it is accepted, `m_falhas` is still 0 and the upload is complete.

The run has to know whether an attempt is the first or the second. A new member would say so directly, but the class declaration should stay as it is, and the list already holds the answer. `m_nomes` comes from a single folder listing, so a name occurs in it once. If the name at `m_actual` also stands at an earlier index, it can only have been appended after a refusal. The comparison is case sensitive, so two files whose names differ only in case are not confused. The search is linear, which is negligible beside a network transfer.

I prefer the end of the list to an immediate repeat. The time spent on the other files gives the temporary condition a chance to clear, and `proximo` can walk the list as it does now. A timed pause before the second attempt is the other option, but a timer left over from a cancelled upload could fire into the next one, and guarding against that needs more state. The price is that when the refused file is the last one, the second attempt follows at once. That still costs only one extra request, and the file is logged if it fails.

The condition has to be narrow. The result must be a failure, `falhaLigacao()` must be false, and `resposta` must lie from 400 to 499. The connection check matters because a server may probably refuse a login with a 4xx reply too, and the files left should still be given up together then. A 550 is logged straight away, as today. The client that cannot even start, reported with `codigo` 2, leaves `resposta` at 0, so it is not repeated either.

The progress bar needs care in two places. The step is added on the first attempt, whatever its result, so the second attempt must not add another. The `progresso` handler must also stay silent during the second attempt, otherwise it would show `m_total` plus part of a step and the bar would run ahead of what `m_total` says. With `m_total` at 15 and `m_passo` at 5, half of the repeated file would show 17 and then leave nothing behind it. With both checks the bar rests at 15 during the repeat.

The connection can also fail while refused files are waiting for their second attempt. The loop that gives up the files left runs to `m_nomes.size()`, so it reaches the waiting names as well. This is correct without changing the loop: those files have no log line yet and have not been counted, so each gets exactly one line and one failure. The reason in that line is then the connection failure, which is what finally stopped them. The comment there should say that waiting files are included.

A second upload on the same object starts clean, because `iniciar` assigns `m_nomes` from a fresh listing and any names appended by the previous run disappear. The comment above that assignment is the right place to say that the list can grow later. The comment at the top of the file also needs correcting, since it says that any failure is logged.

Tests should use a server that answers 450 once for one file and accepts it the second time, and check the order of the sends, the absence of `naoPublicado` and `terminou(true)`. A second case should refuse the file twice and expect exactly one log line and two sends. A third should answer 550 and expect a single send. The values of `percentagem` should never fall or rise during the repeated send, and a lost connection with a file waiting should log that file once.

@@ -2,9 +2,11 @@
  * Uploads a folder by FTP one file at a time. `DefinicoesEnvio::actuais` gathers the settings,
  * EnvioWebRegras turns them into the account, remote paths and log lines, and EnvioWeb drives
  * ClienteFtp. `iniciar` lists the folder and sends the first file. Each `enviado` signal lands in
- * `ficheiroEnviado`, which advances `m_actual`, logs any failure and calls `proximo`; once
- * `proximo` finds the list done, `acabar` reports the result. `m_aEnviar` guards the whole run: a
- * second `iniciar` is ignored, and late signals after `cancelar` are dropped.
+ * `ficheiroEnviado`, which advances `m_actual` and calls `proximo`; once `proximo` finds the list
+ * done, `acabar` reports the result. A file the server refuses for the moment (a 4xx reply) is put
+ * once more at the end of `m_nomes` and sent again after the others; any other failure, and the
+ * failure of a second attempt, is logged. `m_aEnviar` guards the whole run: a second `iniciar` is
+ * ignored, and late signals after `cancelar` are dropped.
  */
 #include "publishing/envioweb.h"
 
@@ -16,6 +18,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the server refused the file only for the moment: in FTP a 4xx reply (450, the file is
+// busy) means that the same command may succeed later, a 5xx reply that it will not. A failure of
+// the connection or the login is never one of these, whatever its reply.
+bool recusaPassageira(const ResultadoRede &r)
+{
+    return !r.ok() && !r.falhaLigacao() && r.resposta >= 400 && r.resposta < 500;
+}
+
+// Whether position `actual` of the list is a file's second attempt. The folder's listing gives
+// each name once, so a name that also stands earlier was put there again after a refusal.
+bool segundaTentativa(const QStringList &nomes, qsizetype actual)
+{
+    return nomes.indexOf(nomes.value(actual)) < actual;
+}
+}
 
 DefinicoesEnvio DefinicoesEnvio::actuais()
 {
@@ -76,8 +95,9 @@
 {
     connect(m_cliente, &ClienteFtp::progresso, this, [this](qint64 feito, qint64 total) {
         // Adds the current file's share of one step to what finished files add up to: with
-        // `m_passo` 10 and `m_total` 20, 512 of 1024 bytes shows 25.
-        if (total > 0)
+        // `m_passo` 10 and `m_total` 20, 512 of 1024 bytes shows 25. A second attempt shows
+        // nothing: the file's step was added after its first one.
+        if (total > 0 && !segundaTentativa(m_nomes, m_actual))
             emit percentagem(int(std::min(100.0f, m_total + m_passo * float(feito) / float(total))));
     });
     connect(m_cliente, &ClienteFtp::enviado, this, &EnvioWeb::ficheiroEnviado);
@@ -89,17 +109,25 @@
     if (!m_aEnviar)
         return;
     const QString nome = m_nomes.value(m_actual);
-    // Every file adds one step, whether it arrived or not.
-    m_total += m_passo;
-    emit percentagem(int(std::min(100.0f, m_total)));
+    const bool segunda = segundaTentativa(m_nomes, m_actual);
+    // Every file adds one step after its first attempt, whether it arrived or not; a second
+    // attempt adds none.
+    if (!segunda) {
+        m_total += m_passo;
+        emit percentagem(int(std::min(100.0f, m_total)));
+    }
     ++m_actual;
-    if (!r.ok()) {
+    if (!segunda && recusaPassageira(r)) {
+        // Neither logged nor counted yet: it goes after the files left, for one more attempt.
+        m_nomes.append(nome);
+    } else if (!r.ok()) {
         ++m_falhas;
         emit naoPublicado(EnvioWebRegras::linhaNaoPublicado(m_tipo, r, nome));
         // Each file skipped this way counts as a failure but adds no step; `acabar` then sets the
         // bar to 100.
         if (r.falhaLigacao()) {
-            // The same server answers the same way for the files left.
+            // The same server answers the same way for the files left, those waiting for their
+            // second attempt included: they have no line in the log yet.
             for (; m_actual < m_nomes.size(); ++m_actual, ++m_falhas)
                 emit naoPublicado(EnvioWebRegras::linhaNaoPublicado(m_tipo, r, m_nomes[m_actual]));
         }
@@ -120,7 +148,8 @@
     m_falhas = 0;
     m_actual = 0;
     emit percentagem(0);
-    // The folder is listed once, here, so files added during the run are not sent.
+    // The folder is listed once, here, so files added during the run are not sent. The list only
+    // grows by the names `ficheiroEnviado` puts at its end for a second attempt.
     m_nomes = EnvioWebRegras::ficheiros(pastaWeb);
     emit percentagem(10);
     // The account is set before the first send.
